The agent tests only ever put services under the first section. The service table's section index is therefore always 1 in the answers they expect, and a look-up that gave up at a section without services would still pass. Cover a table in which a section without services stands between two that have them, with one service name used in both. The walk should be checked byte for byte through to its end. Also check getnext from OIDs in and around the gap, and get on a service of a section that has none.

The table that example_agent loads comes from the listing "net dns\nnet ntp\nweb\n". Both services belong to section 1, and "web", which has none, is the last section. Each service object that the example walk expects therefore has 1 as its section index, for instance .2.1.2.1.2 and .2.1.4.1.1. The walk checks that services follow one another within a section, but it says nothing about moving from one section's services to those of a later section.

That matters because an incorrect look-up could pass unnoticed. Suppose the search for the next service row stopped at the first section without services and went on to the next column. With the example table, getnext of .2.1.2.1.2 finds nothing more under "web" anyway, so the next column is the right answer. The wrong search and the right one give the same bytes, and a real host with a service-less section in the middle of its listing would lose part of its table.

A small table that separates the two has three sections: "net" with dns, "web" with nothing, and "mail" with dns and imap. I use dns twice on purpose. The fake children key a probe by "section/service", so net/dns can report 2 while mail/dns reports 1. If a status were looked up or probed by service name alone, the two values in column 4 could not both come out right.

I could instead change the listing in example_agent, but its bytes are spelled out in the existing walk and in the checks on single objects, and the expected order of probe starts depends on it too. Changing it would rewrite checks that are good as they are. A second set-up function beside it leaves them alone and makes clear which table a test is about.

Both walks need the same loop: ask getnext, compare with the base plus the expected text, take the OID from the first line of the answer, and finally expect "NONE\n". I move that loop into expect_walk, which takes a span of the expected strings, so the second walk does not copy it. The comparisons and their "getnext of" messages stay the same. The one difference is that a failed ASSERT_EQ now returns from the helper instead of the test, so the check on fake::starts() still runs afterwards. That only gives more information on a failure. I do not add a check of the probe order for the new table, since that is the read-ahead policy's business and the example already pins it.

Concretely, getnext of .2.1.3.1.1 on the example table gives .2.1.3.1.2 with the string ntp, which stays inside section 1. On the three-section table the same request must give .2.1.3.3.1 with the string dns, because section 1 has no second service and section 2 has none at all. In the full walk, .2.1.1.1.1 with value 1 is followed by .2.1.1.3.1 with value 3, so column 1 is also seen to carry a section number other than 1.

After the base, a walk only sends OIDs that the agent has just returned, so I also ask from OIDs that name no object. The suffix .2.1.3.1.9 is past the end of section 1's services, .2.1.3.2 stops at the empty section without a service number, and .2.1.3.2.1 names a service that "web" does not have. In SNMP order all three come after .2.1.3.1.1 and before .2.1.3.3.1, so each must give that last object, just as .2.1.3.1.1 itself does.

A get is the other side of the same gap: it must not slide forward to the next object. On the example table, get of .2.1.3.2.1 names the first service of "web", which does not exist, so the answer must be "NONE\n". That fits as one more row beside the other OIDs that name nothing. The status table's look-ups are documented to find no row for such numbers, and next_service_row to go by section and then by service, so these expectations should hold with the agent as it stands.

@@ -23,6 +23,25 @@
   fake::reset();
   fake::fake_status = {{"net", 1}, {"web", 0}, {"net/dns", 2}, {"net/ntp", 1}};
   fake::make_agent(a, "net dns\nnet ntp\nweb\n");
+}
+
+// Three sections: "web" without services stands between two that both have a "dns".
+void three_section_agent(Agent& a) {
+  fake::reset();
+  fake::fake_status = {{"net", 1},     {"web", 0},      {"mail", 2},
+                       {"net/dns", 2}, {"mail/dns", 1}, {"mail/imap", 0}};
+  fake::make_agent(a, "net dns\nweb\nmail dns\nmail imap\n");
+}
+
+// A walk from the base on gives the answers `want` (written without the base), then ends.
+void expect_walk(Agent& a, std::span<const char* const> want) {
+  std::string oid = B;
+  for (const char* w : want) {
+    const std::string got = ask(a, true, oid);
+    ASSERT_EQ(got, B + w) << "getnext of " << oid;
+    oid = got.substr(0, got.find('\n'));
+  }
+  EXPECT_EQ(ask(a, true, oid), "NONE\n") << "getnext of " << oid;
 }
 
 TEST(Agent, WalksTheExampleTableByteForByte) {
@@ -35,14 +54,23 @@
       ".2.1.2.1.2\ninteger\n2\n", ".2.1.3.1.1\nstring\ndns\n", ".2.1.3.1.2\nstring\nntp\n",
       ".2.1.4.1.1\ninteger\n2\n", ".2.1.4.1.2\ninteger\n1\n",
   };
-  std::string oid = B;
-  for (const char* w : want) {
-    const std::string got = ask(a, true, oid);
-    ASSERT_EQ(got, B + w) << "getnext of " << oid;
-    oid = got.substr(0, got.find('\n'));
-  }
-  EXPECT_EQ(ask(a, true, oid), "NONE\n") << "getnext of " << oid;
+  expect_walk(a, want);
   EXPECT_EQ(fake::starts(), (std::vector<std::string>{"net", "web", "net/dns", "net/ntp"}));
+}
+
+TEST(Agent, WalksTheServicesOfSeveralSections) {
+  Agent a;
+  three_section_agent(a);
+  const char* want[] = {
+      ".1.1.1.1\ninteger\n1\n",    ".1.1.1.2\ninteger\n2\n",    ".1.1.1.3\ninteger\n3\n",
+      ".1.1.2.1\nstring\nnet\n",   ".1.1.2.2\nstring\nweb\n",   ".1.1.2.3\nstring\nmail\n",
+      ".1.1.3.1\ninteger\n1\n",    ".1.1.3.2\ninteger\n0\n",    ".1.1.3.3\ninteger\n2\n",
+      ".2.1.1.1.1\ninteger\n1\n",  ".2.1.1.3.1\ninteger\n3\n",  ".2.1.1.3.2\ninteger\n3\n",
+      ".2.1.2.1.1\ninteger\n1\n",  ".2.1.2.3.1\ninteger\n1\n",  ".2.1.2.3.2\ninteger\n2\n",
+      ".2.1.3.1.1\nstring\ndns\n", ".2.1.3.3.1\nstring\ndns\n", ".2.1.3.3.2\nstring\nimap\n",
+      ".2.1.4.1.1\ninteger\n2\n",  ".2.1.4.3.1\ninteger\n1\n",  ".2.1.4.3.2\ninteger\n0\n",
+  };
+  expect_walk(a, want);
 }
 
 TEST(Agent, AnswersGetWithTheObjectAsked) {
@@ -65,6 +93,7 @@
       {B + ".2.1.3.1.2.1", "NONE\n"},
       {B + ".1.1.2.1.0", "NONE\n"},
       {B + ".1.1.2", "NONE\n"},
+      {B + ".2.1.3.2.1", "NONE\n"},  // "web" has no services
   };
   for (const Row& r : rows) EXPECT_EQ(ask(a, false, r.oid), r.want) << r.oid;
   // getnext before, at and outside the base
@@ -73,6 +102,14 @@
   EXPECT_EQ(ask(a, true, B + "3"), "NONE\n");
   EXPECT_EQ(ask(a, true, B + ".1.1.1.1.0.0"), B + ".1.1.1.2\ninteger\n2\n");
   EXPECT_EQ(ask(a, true, B + ".2.1.4.1.2.0"), "NONE\n");
+}
+
+TEST(Agent, GetnextPassesOverASectionWithoutServices) {
+  Agent a;
+  three_section_agent(a);
+  for (const char* oid : {".2.1.3.1.1", ".2.1.3.1.9", ".2.1.3.2", ".2.1.3.2.1"}) {
+    EXPECT_EQ(ask(a, true, B + oid), B + ".2.1.3.3.1\nstring\ndns\n") << oid;
+  }
 }
 
 TEST(PrintValue, WritesTheTypeWordAndValueWithNamesCutTo255Bytes) {
